Make the virtual camera's handling of commands from standard input cheaper. The commands run on the same loop as the frames, so time spent on them is taken from frame delivery. Today a burst of short commands moves the same waiting bytes again after each line, a long line that arrives in several reads is searched again from its beginning each time, and words and arguments are copied more often than needed. `size` and `error` also do work for a camera that has vanished. Accepted commands, output, exit codes and the order of execution must stay as they are.

`OnInput` reads at most 256 bytes, appends them to `input_`, and then takes one line after another off the front. For each line it searches `input_` from position 0, copies the line out with `substr`, and calls `erase(0, end + 1)`, which moves everything behind the line to the front. All of this happens in a loop callback. The camera node does its work on the same main loop, so command handling competes directly with the timers that pace the frames.

The repeated moving is easy to see with an example. Suppose `input_` is empty and a read brings 256 bytes of `stride 8` lines, each 9 bytes with its line end. That is 28 whole lines and the 4 bytes `stri`. The present loop erases 28 times and moves 247 bytes, then 238, and so on down to 4, which is 3514 bytes in total for a block of 256. None of this moving contributes to a command.

The search has a similar weakness with a line that spans several reads. For a line of 1000 bytes including its line end, arriving as 256, 256, 256 and 232 bytes, the present code looks through 256, 512, 768 and finally 1000 bytes, or 2536 altogether. The bytes that were already waiting cannot contain a line end, because the loop leaves only when it finds none or when a bad command ends the run. Searching them again is therefore pointless.

I considered keeping all bytes in `input_` and walking through it with an offset, followed by one `erase` at the end. That removes the quadratic moving, but it still needs a separate string for each line, because `Do` takes a `const std::string&`. It is simpler to let `input_` be exactly the line under construction. I search the block with `std::find`, append the piece up to the line end, hand `input_` itself to `Do`, and clear it afterwards. The remaining tail of the block is appended once. In the `stride 8` example nothing is moved to the front any more, and only the 224 bytes of the 28 lines and the 4 bytes of the tail are copied into `input_`. The 1000-byte line is searched once per byte.

Passing `input_` by reference is safe only if nothing that `Do` runs changes it. The command branches change the node, the behaviour, the flags and the exit code, and reading input is the job of `OnInput`, which `Do` does not call. `input_` is cleared only after `Do` has returned, and for a bad command it still holds the text when the message is printed, so the message on standard error is the same. `clear` normally keeps the string's capacity, so later lines usually need no new allocation.

I deliberately leave the block at 256 bytes. A larger block would mean fewer wake-ups, but it would also let more commands run before the loop gets back to its timers. It would even change results: lines that follow `end` in the same block are still carried out today, and a bad one among them turns the exit code into `kExitUsage`. With the same block size, the same lines fall into the same callback, and this behaviour stays exactly as it is.

`Do` builds a `std::string` for the word and another for the argument before it knows which command it has. For `vanish`, `return` and `end` the argument is never used, and for `error` it is copied a second time into the by-value parameter of `Fail`. For `error -19 no device`, the 13 bytes `-19 no device` are copied twice. With `std::string_view` the split copies nothing, and only the branch that calls `Resize`, `Fail` or `Change` makes the strings it passes on. `Fail` then gets its argument with one copy. The signatures of these functions are declared in headers, so they keep their `std::string` parameters.

The split has two edge cases. For `stall` there is no space, so `space` equals the length, and the argument must be empty. For a line whose only space is at its end, `space + 1` equals the length, and the argument is empty as well. Limiting the start of the argument to `view.size()` covers both without a branch, and `substr` never gets a position beyond the end.

`Resize` copies `options_.modes` and rewrites every entry even when `node_` is empty, and then discards the result. It should still validate the size and set `isOther_`, but after that it can return true when there is no node. `Fail` likewise parses the number and shortens the text for a node that does not exist. Its result goes only to `node_->Fail`, so returning at once changes nothing that anyone can observe. `error` is still accepted while the camera is gone.

After a bad command, the rest of the block is now dropped, whereas today it stays in `input_`. Those lines are left undone in both cases, because the loop is told to quit and the program returns the result of `Run`. A test should pin down several commands in one write, a command split across two writes, a line longer than 256 bytes, and a bad line followed by a valid one, with exit code 2 and the exact message. It should also send `size` and `error` after `vanish` and check that the run continues, and that a malformed size is still refused.

@@ -2,9 +2,11 @@
 // disconnected; so the timer that tries for a new connection first takes the old one down.
 #include "tests/support/virtual_camera/camera_runner.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <unistd.h>
 #include <utility>
 
@@ -97,11 +99,13 @@
     // "stride 8" splits into "stride" and "8", and "stall" into "stall" and an empty argument;
     // vanish, return and end must be the whole line, so "end 1" goes on to Change and is refused.
     const std::size_t space = std::min(line.find(' '), line.size());
-    const std::string word = line.substr(0, space);
-    const std::string argument = space == line.size() ? "" : line.substr(space + 1);
-    if (word == "size") return Resize(argument);
+    // Both are views into the line; only a branch that hands them on makes strings of them.
+    const std::string_view view = line;
+    const std::string_view word = view.substr(0, space);
+    const std::string_view argument = view.substr(std::min(space + 1, view.size()));
+    if (word == "size") return Resize(std::string(argument));
     if (word == "error") {
-        Fail(argument);
+        Fail(std::string(argument));
     } else if (line == "vanish") {
         isGone_ = true;
         node_.reset();
@@ -111,7 +115,7 @@
     } else if (line == "end") {
         Quit(0);
     } else {
-        if (!Change(behaviour_, word, argument)) return false;
+        if (!Change(behaviour_, std::string(word), std::string(argument))) return false;
         // "ok" after a size command also offers the original modes again, which ends the other
         // size.
         if (word != "ok" || !isOther_) return true;
@@ -124,18 +128,21 @@
 bool CameraRunner::Resize(const std::string& text) {
     const auto size = ParseSize(text);
     if (!size) return false;
+    // Remembered, so that a later "ok" knows the offers have to be put back.
+    isOther_ = true;
+    // Without a node nobody takes the offers, so the modes are not even copied.
+    if (!node_) return true;
     std::vector<Mode> modes = options_.modes;
     for (Mode& mode : modes) {
         mode.width = size->width;
         mode.height = size->height;
     }
-    // Remembered, so that a later "ok" knows the offers have to be put back.
-    isOther_ = true;
-    if (node_) node_->Offer(modes);
+    node_->Offer(modes);
     return true;
 }
 
 void CameraRunner::Fail(std::string text) {
+    if (!node_) return;  // nobody needs the number or the text
     int error = -EBUSY;
     char* end = nullptr;
     // "-19 no device" gives error -19 and text "no device"; "5 x" or "busy" keep -EBUSY and the
@@ -145,7 +152,7 @@
         error = static_cast<int>(number);
         text = *end == ' ' ? end + 1 : end;
     }
-    if (node_) node_->Fail(error, text);
+    node_->Fail(error, text);
 }
 
 void CameraRunner::OnInput() {
@@ -156,16 +163,23 @@
         Quit(0);  // whoever gave the commands is gone
         return;
     }
-    input_.append(block, static_cast<std::size_t>(count));
-    for (std::size_t end = 0; (end = input_.find('\n')) != std::string::npos;) {
-        const std::string line = input_.substr(0, end);
-        input_.erase(0, end + 1);
-        if (Do(line)) continue;
-        std::fprintf(stderr, "virtual-camera: this is no command: %s\n", line.c_str());
+    // What waits in input_ has no line end, so only the new bytes are searched. Each line is
+    // completed in input_ and done from there, which keeps its memory for the next one.
+    const char* start = block;
+    const char* const stop = block + count;
+    for (const char* end = nullptr; (end = std::find(start, stop, '\n')) != stop;) {
+        input_.append(start, end);
+        if (Do(input_)) {
+            input_.clear();
+            start = end + 1;
+            continue;
+        }
+        std::fprintf(stderr, "virtual-camera: this is no command: %s\n", input_.c_str());
         // The first bad command ends the run, and any lines after it are left undone.
         Quit(kExitUsage);
         return;
     }
+    input_.append(start, stop);
 }
 
 void CameraRunner::Quit(int exitCode) {
